The cascade tests hardly cover filters of odd order, whose last section is first-order. The settling, stereo-against-mono and pieces-with-redesign tests run only orders 6 and 4, and the hand-computed first-order check exercises direct form I alone. A mistake in the first-order step of direct form II, or in its stereo version, could go unnoticed. Please hold odd-order cascades, including a lone first-order high-pass, to those same three checks in both forms, and check direct form II against the first-order difference equation too. Existing checks and their tolerances must stay.

The cascade code treats odd orders specially. When `MaxOrder` is odd, the last stage is a first-order section with its own step function, and there is one such function for each direct form. It works on a plain `double` for one channel and on a `Pair` for interleaved stereo. That makes four variants of the first-order step, and I want to know which of them the tests really constrain.

Today the answer is close to one. `SinusoidSettlesToTheDesignedGainAndPhase` uses `ChebyIILowPass<6, 1>`, the stereo comparison uses orders 6 and 4, and `PiecesAndRedesignsContinueTheHistory` uses order 6. These are all even, so they never reach a first-order section, although they run in both forms. `FirstOrderDifferenceEquation` does reach one, but it only calls `ProcessI` on a mono filter.

`FramesInARowEqualFramesOneByOne` does run a mono `ChebyILowPass<5, 1>` in both forms. However, it compares two ways of driving the same section code. If the first-order step itself computed the wrong value, both sides would be wrong in the same way and the comparison would still hold. It says something about grouping, not about the arithmetic.

A concrete case shows the gap. For the 150 Hz high-pass at 48 kHz, k is about 0.009818, so b0 is about 0.990278 and a1 about -0.980555. With inputs 1.0 and 0.25, the difference equation gives about 0.990278 and then about 0.228314. Direct form II reaches the same second value through its state: w is 1 after the first sample and about 1.230555 after the second, and b0 times their difference is 0.228314.

Now suppose the form II step forgot to store w. The second output would then be b0 times 0.25, about 0.247569. Under the present lines `FirstOrderDifferenceEquation` never calls `ProcessII`, so it would pass regardless. With the form II output checked against the same y, the second sample would be off by roughly 0.019 and the check would fail at once.

The most direct remedy is to put odd-order designs through the checks that already exist, because those checks ask the right questions. The sinusoid check compares the runner with `Response`, which is computed from the coefficients and not by stepping samples. The stereo check compares the `Pair` path with the scalar one bit for bit. The pieces check shows that the history survives between calls and across a redesign. Separate odd-order tests with their own logic would only repeat these bodies.

I therefore turn each of the three bodies into a template that takes the filter type, the `Spec` and the `Form`, and let the test call it once per design. The file already works this way with `expectFramesInARowAsOneByOne`, so the style is familiar. The stereo test gains the most, since it currently writes the same sequence out twice, once for the resampling filter and once for the saturator. One helper with two type parameters, `Stereo` and `Mono`, covers both and makes further designs one line each.

I choose two odd designs. The first is the saturator's low-pass raised to order 5, which has two biquads followed by a first-order section, so the first-order step receives filtered input and is the last of several stages. `FramesInARowEqualFramesOneByOne` already builds that same spec locally, and a shared `oddSpec` can serve both. The second is the first-order high-pass, where a single stage is both first and last. Its spec is already written out in `FirstOrderDifferenceEquation`, so it also moves into a small function.

The sinusoid check needs the transient to be gone before the last 50 of the 6000 samples are compared. The first-order high-pass has its pole at about 0.98056, and 5950 samples of decay leave a factor of about e to the minus 117, far below the 1e-9 tolerance. The order 5 low-pass has poles near the edge of its ripple band, but at a cutoff of 0.064 they still decay by a few percent per sample, so the same length suffices. The four test frequencies can stay as they are: for the order 5 filter, 0.01 and 0.05 lie in the pass band, while 0.1 and 0.2 lie above it.

The pieces check carries over without any change to its sizes. The pieces 1, 1, 0 and 313 add up to 315, where the `Reset` and `Setup` happen, and after 1 and 500 more frames the remaining 184 finish the block. For the order 1 filter this means that its only stage is reset and redesigned in mid-stream, so the exact comparison shows directly whether its history is preserved. The filters there stay stereo, which also takes the `Pair` state through loading and storing at each call.

For the difference equation I run `ProcessI` and `ProcessII` on the same filter object, alternating sample by sample. The class promises that the two forms keep separate histories, and interleaving them puts that promise to use: if they shared state, the second sample would already disagree. Two filter objects would check the arithmetic equally well but would miss this. The hand-computed y still depends only on x, x1 and y1, so the reference stays independent of either form.

The tolerance deserves some care. Direct form I keeps its existing bound of 1e-15. Direct form II computes its output as a difference of products with w, which reaches about 1.23 on these inputs, while the output never exceeds 0.991 in magnitude. It also rounds w itself before using it. A handful of half-ulp errors at that size could come uncomfortably near 1e-15, so I give form II a bound of 1e-14. That is still about twelve orders of magnitude below the error in the example above, so a real mistake cannot hide behind it.

With several designs going through one helper, a bare failed `EXPECT_TRUE` would no longer say which filter broke. Each helper therefore streams the order, and the sinusoid one keeps the frequency beside it. The orders in use are 6, 5, 4 and 1, so within a test the order alone identifies the design, and the parameterised test name already gives the form.

Nothing that is checked today gets weaker. The resampling and saturator designs go through the same assertions with the same seeds, lengths and tolerances as before, and `FramesInARowEqualFramesOneByOne` receives the same order 5 spec as now. The constant k is computed from the spec's own cutoff and sample rate, which are the same 150 and 48000, so the reference values do not move. The opening comment of the file should also say that both even and odd orders are covered, so that the next person to write a check thinks of both.

@@ -1,6 +1,7 @@
 // The runners: steady-state sinusoids against the design's response, the
 // stereo path against two mono runs, pieces against one run, redesigns that
-// keep the history.
+// keep the history. They are asked of even-order cascades, all biquads, and
+// of odd-order ones, which end in a first-order section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,77 +38,103 @@
     f.ProcessII(nFrames, dest, skip);
 }
 
+// The odd-order designs: the saturator's low-pass one order up (two biquads,
+// then a first-order section), and a first-order high-pass on its own.
+Dsp::Spec oddSpec() {
+  Dsp::Spec s = saturatorSpec();
+  s.order = 5;
+  return s;
+}
+Dsp::Spec firstOrderSpec() {
+  Dsp::Spec s;
+  s.order = 1;
+  s.sampleRate = 48000.0;
+  s.cutoffFrequency = 150.0;
+  return s;
+}
+
 class CascadeForms : public ::testing::TestWithParam<Form> {};
 
-TEST_P(CascadeForms, SinusoidSettlesToTheDesignedGainAndPhase) {
+template <class Filter>
+void expectSinusoidSettles(const Dsp::Spec& spec, Form form) {
   const double freqs[] = {0.01, 0.05, 0.1, 0.2};
   for (double fr : freqs) {
-    Dsp::ChebyIILowPass<6, 1> f;
-    f.Setup(resamplingSpec());
+    Filter f;
+    f.Setup(spec);
     const int n = 6000;
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) x[i] = std::sin(2.0 * kPi * fr * i);
-    run(f, GetParam(), n, x.data());
+    run(f, form, n, x.data());
     const std::complex<double> h = f.Response(fr);
     for (int i = n - 50; i < n; ++i)
-      EXPECT_NEAR(x[i], std::abs(h) * std::sin(2.0 * kPi * fr * i + std::arg(h)), 1e-9) << fr;
-  }
-}
-
-TEST_P(CascadeForms, StereoEqualsTwoMonoRunsBitForBit) {
-  // The stereo runner works on both channels at once; a mono filter stepping
-  // over the other channel (skip 1) must give the very same bits.
+      EXPECT_NEAR(x[i], std::abs(h) * std::sin(2.0 * kPi * fr * i + std::arg(h)), 1e-9)
+          << "order " << spec.order << " at " << fr;
+  }
+}
+
+TEST_P(CascadeForms, SinusoidSettlesToTheDesignedGainAndPhase) {
+  expectSinusoidSettles<Dsp::ChebyIILowPass<6, 1>>(resamplingSpec(), GetParam());
+  expectSinusoidSettles<Dsp::ChebyILowPass<5, 1>>(oddSpec(), GetParam());
+  expectSinusoidSettles<Dsp::ButterHighPass<1, 1>>(firstOrderSpec(), GetParam());
+}
+
+// The stereo runner works on both channels at once; a mono filter stepping
+// over the other channel (skip 1) must give the very same bits.
+template <class Stereo, class Mono>
+void expectStereoEqualsTwoMonoRuns(const Dsp::Spec& spec, Form form) {
   const int n = 777;
   const std::vector<double> in = noise(2 * n, 1);
-  Dsp::ChebyIILowPass<6, 2> stereo;
-  Dsp::ChebyIILowPass<6, 1> left, right;
-  stereo.Setup(resamplingSpec());
-  left.Setup(resamplingSpec());
-  right.Setup(resamplingSpec());
+  Stereo stereo;
+  Mono left, right;
+  stereo.Setup(spec);
+  left.Setup(spec);
+  right.Setup(spec);
   std::vector<double> a = in, b = in;
-  run(stereo, GetParam(), n, a.data());
-  run(left, GetParam(), n, b.data(), 1);
-  run(right, GetParam(), n, b.data() + 1, 1);
-  EXPECT_TRUE(sameBits(a, b));
-
-  Dsp::ChebyILowPass<4, 2> sat;
-  Dsp::ChebyILowPass<4, 1> satL, satR;
-  sat.Setup(saturatorSpec());
-  satL.Setup(saturatorSpec());
-  satR.Setup(saturatorSpec());
-  a = in;
-  b = in;
-  run(sat, GetParam(), n, a.data());
-  run(satL, GetParam(), n, b.data(), 1);
-  run(satR, GetParam(), n, b.data() + 1, 1);
-  EXPECT_TRUE(sameBits(a, b));
-}
-
-TEST_P(CascadeForms, PiecesAndRedesignsContinueTheHistory) {
+  run(stereo, form, n, a.data());
+  run(left, form, n, b.data(), 1);
+  run(right, form, n, b.data() + 1, 1);
+  EXPECT_TRUE(sameBits(a, b)) << "order " << spec.order;
+}
+
+TEST_P(CascadeForms, StereoEqualsTwoMonoRunsBitForBit) {
+  expectStereoEqualsTwoMonoRuns<Dsp::ChebyIILowPass<6, 2>, Dsp::ChebyIILowPass<6, 1>>(resamplingSpec(), GetParam());
+  expectStereoEqualsTwoMonoRuns<Dsp::ChebyILowPass<4, 2>, Dsp::ChebyILowPass<4, 1>>(saturatorSpec(), GetParam());
+  expectStereoEqualsTwoMonoRuns<Dsp::ChebyILowPass<5, 2>, Dsp::ChebyILowPass<5, 1>>(oddSpec(), GetParam());
+  expectStereoEqualsTwoMonoRuns<Dsp::ButterHighPass<1, 2>, Dsp::ButterHighPass<1, 1>>(firstOrderSpec(), GetParam());
+}
+
+template <class Stereo>
+void expectPiecesContinueTheHistory(const Dsp::Spec& spec, Form form) {
   const int n = 1000;
   const std::vector<double> in = noise(2 * n, 2);
-  Dsp::ChebyIILowPass<6, 2> whole;
-  whole.Setup(resamplingSpec());
+  Stereo whole;
+  whole.Setup(spec);
   std::vector<double> expected = in;
-  run(whole, GetParam(), n, expected.data());
+  run(whole, form, n, expected.data());
 
   // Pieces of odd sizes, and one-frame calls, with a redesign (Reset and
   // Setup, as the models do) between two of them.
-  Dsp::ChebyIILowPass<6, 2> pieces;
-  pieces.Setup(resamplingSpec());
+  Stereo pieces;
+  pieces.Setup(spec);
   std::vector<double> got = in;
   const int sizes[] = {1, 1, 0, 313, 1, 500};
   int done = 0;
   for (int size : sizes) {
-    run(pieces, GetParam(), size, got.data() + 2 * done);
+    run(pieces, form, size, got.data() + 2 * done);
     done += size;
     if (done == 315) {
       pieces.Reset();
-      pieces.Setup(resamplingSpec());
+      pieces.Setup(spec);
     }
   }
-  run(pieces, GetParam(), n - done, got.data() + 2 * done);
-  EXPECT_TRUE(sameBits(expected, got));
+  run(pieces, form, n - done, got.data() + 2 * done);
+  EXPECT_TRUE(sameBits(expected, got)) << "order " << spec.order;
+}
+
+TEST_P(CascadeForms, PiecesAndRedesignsContinueTheHistory) {
+  expectPiecesContinueTheHistory<Dsp::ChebyIILowPass<6, 2>>(resamplingSpec(), GetParam());
+  expectPiecesContinueTheHistory<Dsp::ChebyILowPass<5, 2>>(oddSpec(), GetParam());
+  expectPiecesContinueTheHistory<Dsp::ButterHighPass<1, 2>>(firstOrderSpec(), GetParam());
 }
 
 TEST_P(CascadeForms, ResetPassesThroughAndKeepsHistory) {
@@ -200,8 +227,7 @@
 }
 
 TEST_P(CascadeForms, FramesInARowEqualFramesOneByOne) {
-  Dsp::Spec odd = saturatorSpec();
-  odd.order = 5;
+  const Dsp::Spec odd = oddSpec();
   if (GetParam() == Form::II) {
     expectFramesInARowAsOneByOne<true, Dsp::ChebyIILowPass<6, 2>>(resamplingSpec(), 5);
     expectFramesInARowAsOneByOne<true, Dsp::ChebyILowPass<5, 1>>(odd, 6);
@@ -217,22 +243,23 @@
 TEST(CascadeFilter, FirstOrderDifferenceEquation) {
   // The first-order high-pass is y = b0 (x - x1) - a1 y1 with the bilinear
   // closed form b0 = 1 / (1 + k), a1 = (k - 1) / (k + 1), k = tan(pi fc):
-  // a few steps by hand.
+  // a few steps by hand. Both forms must follow it, taking turns on one
+  // filter: each keeps a history of its own.
   Dsp::ButterHighPass<1, 1> f;
-  Dsp::Spec s;
-  s.order = 1;
-  s.sampleRate = 48000.0;
-  s.cutoffFrequency = 150.0;
+  const Dsp::Spec s = firstOrderSpec();
   f.Setup(s);
-  const double k = std::tan(kPi * 150.0 / 48000.0);
+  const double k = std::tan(kPi * s.cutoffFrequency / s.sampleRate);
   const double b0 = 1.0 / (1.0 + k), a1 = (k - 1.0) / (k + 1.0);
   const double in[] = {1.0, 0.25, -0.5, 0.0};
   double x1 = 0.0, y1 = 0.0;
   for (double x : in) {
-    double d = x;
+    double d = x, e = x;
     f.ProcessI(1, &d, 0);
+    f.ProcessII(1, &e, 0);
     const double y = b0 * (x - x1) - a1 * y1;
     EXPECT_NEAR(d, y, 1e-15);
+    // Form II also rounds its inner state, which outgrows the output.
+    EXPECT_NEAR(e, y, 1e-14);
     x1 = x;
     y1 = y;
   }
